The picture tests of `dynotool analog` cover little of what the command draws. They compare the plot alone, with channel 1 ticked, at zoom 1 and without a shift. Channels 2 to 5, a shifted or zoomed plot, and the full picture with its left and right scales are not compared with the page's own drawing, so a fault there would go unnoticed. Please cover these on the speed scale, and make sure that a picture left by an earlier run cannot satisfy a check. The existing checks must keep their meaning.

The fixture draws an `AnalogView` in this process through `redrawAnalog` and compares the result with the PNG that the tool writes. That is a strong kind of check, because any wrongly read option shows up as different pixels. The weakness is how little goes through it: `drawnInProcess` returns `images.plot` and nothing else, so the scales that `redrawAnalog` also paints are thrown away. The stored-use test asks for channel 1, zoom 1 and `--plot-only` on every pass.

Three options therefore have no picture behind them here. `--channels` can name five channels, but a tool that mapped channel 3 to the wrong array would still pass the stored-use test. `--shift` and `--left-scale` are in the same position. The list of bad inputs presumably proves that wrong values are refused, but a refusal says nothing about whether a valid value ends up in the right field of the view.

Before I can compare more channels, the fixture data has to change. `SetUp` gives a known pattern only to `session.analogSamples[0][0]`. The synthetic run fills the roller and rpm arrays and leaves the analog arrays alone, so channels 2 to 5 of a fresh model hold zeros. Channels 2 and 3 would then draw the same flat line, and a tool that swapped them would produce exactly the expected picture.

Channels 4 and 5 have a second problem. The session record does not store them: every run's blocks hold the constants 140 and 250, which the record codec declares as `kStoredChannel4Value` and `kStoredChannel5Value`. The fixture's comment says that the tool and this process draw the same data, but that does not hold for these two channels at present. The model has 0 at every sample of channel 4, while the tool should read 140 from the archive.

I fix both inside the loop that already fills channel 1. Channel 2 becomes `200 + (i / 25) % 5 * 90`: samples 0 to 24 give 200, sample 25 gives 290, and sample 125 is back at 200. Channel 3 becomes `900 - (i / 50) % 4 * 70`: sample 0 gives 900, sample 50 gives 830, and sample 200 is 900 again. Channels 4 and 5 take the two codec constants. Channel 1 keeps its values, with 300 at sample 0 and 360 at sample 40, so pictures of channel 1 alone do not change.

All these values lie below 1024, the number of steps of the electronics that the synthetic run selects. With 1024 steps over 400 rows, one pixel row is 2.56 steps. Channel 4 at 140 therefore lies about 55 rows up, and channel 5 at 250 about 98 rows up. The two flat lines are well apart, and neither can be mistaken for a channel that reads zero.

The next weakness is the output file. Every pass of the stored-use loop writes to the same `png`, and nothing removes it in between. Stored 1 and stored 2 both expect `divSub`. If the tool exited with status 0 on the third pass without writing anything, the PNG of the second pass would still be there and the comparison would succeed. With the old picture removed first, the same failure leaves no file, the `QImage` is null, and it cannot equal `divSub`.

That removal belongs in one place, so I put the tool run into a fixture helper, `drawnByTool`. It takes the settings file and the remaining options, adds the archive, `--out`, `--ad-settings` and `--vscale speed`, checks the exit status and returns RGB32 pixels. Since it returns a value, it has to use `EXPECT_EQ` for the status instead of `ASSERT_EQ`. A failed run still fails the test, and the picture comparison that follows then fails as well.

I keep to the speed scale on purpose. The power axis depends on `endHp`, and I would have to check where the tool takes its default from before expecting equal pictures. Naming the settings file on each run has a similar reason: a `vkr_dyno.ana` that happens to be in the working folder then plays no part.

On the drawing side I split the existing function. `imagesInProcess` redraws all three boxes and returns the `AnalogImages`, `drawnInProcess` takes the plot from it, and `panelInProcess` takes the assembled panel. The painters now live in an inner block, so they end before anyone reads the images. This also makes the explicit `copy()` unnecessary, because the returned `QImage` shares and owns its pixels. Building the panel by hand in the test would only repeat the layout that `panel()` already defines.

The channel test goes through the lists `2`, `3`, `4`, `5`, `1,3` and `1,2,3,4,5`. For each list it ticks the matching items and compares the tool's plot with its own. It also requires that each expected picture differs from those before it. Without that guard, two channels with equal data would make the test pass without proving which one was drawn. For `4`, the old fixture would have expected a line at 0 against the tool's line at 140.

The shift and zoom test uses zoom 1 with shifts 40 and 95, and zoom 2 with shift 40. At zoom 1 and shift 40, column 0 stands for sample 40, so channel 1 starts at 360 instead of 300. Every case must differ from the plain view at zoom 1 without a shift, so a tool that ignored the options would be caught. A single number is enough for `--shift`, because only slot 1 holds a run.

The panel test leaves out `--plot-only` and expects 689 by 421 pixels, which is the size `panel()` documents, with the plot at (44, 2). It runs with `--left-scale 1` and `--left-scale 2`, which correspond to `leftScaleChannel` 0 and 1. By default channel 2 has no scale labels, so I give it a scale from 0 to 10 with the unit `Bar`. The test first asserts that the two expected panels differ. The scales contain text, which should match because both processes probably use the same offscreen platform and fonts.

The existing stored-use test keeps its four stored values and its guard that `mulAdd` and `divSub` differ. It only obtains its view and the tool's picture from the shared helpers now. I add no further bad-input cases, because which other values the tool refuses would be a guess. The comment at the top gains the channels, the shift, the zoom and the scales, and I include directly the headers that the new code relies on.

@@ -1,17 +1,23 @@
 // Black-box tests of `dynotool analog`: the channel settings it finds on its own
-// (the start folder's "vkr_dyno.ana"), the plot alone, and bad input. The window's
+// (the start folder's "vkr_dyno.ana"), the plot alone with its channels, shift and
+// zoom, the plot between its scales, and bad input. The window's
 // picture against the tool's is compared in the window tests.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/SyntheticRuns.h"
 #include "display/analog/AnalogRedraw.h"
 #include "files/AnalogSettingsFileCodec.h"
 #include "files/SessionArchive.h"
+#include "files/SessionRecordCodec.h"
 #include "model/SessionModel.h"
 #include "support/DynotoolRun.h"
 #include "support/OffscreenApplication.h"
@@ -43,6 +49,12 @@
             // 300, sample 40 gives 360, and at sample 280 (280/40 = 7, 7 % 7 = 0) it is back to
             // 300.
             session.analogSamples[0][0][i] = static_cast<std::uint16_t>(300 + (i / 40) % 7 * 60);
+            // Channels 2 and 3 step differently, so that no channel can pass for another.
+            session.analogSamples[0][1][i] = static_cast<std::uint16_t>(200 + (i / 25) % 5 * 90);
+            session.analogSamples[0][2][i] = static_cast<std::uint16_t>(900 - (i / 50) % 4 * 70);
+            // An archive does not store channels 4 and 5: the tool reads these constants.
+            session.analogSamples[0][3][i] = kStoredChannel4Value;
+            session.analogSamples[0][4][i] = kStoredChannel5Value;
         }
         archive = (folder / "session.zsd").string();
         // The archive is saved from the same model that drawnInProcess draws from, so the tool and
@@ -58,15 +70,47 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Draws the view in this process with a fresh workspace and fresh buffers; the plot is copied
-    // because the images end when this returns.
-    QImage drawnInProcess(const AnalogView& view) {
+    // A view of run 1 of slot 1 on the speed scale at zoom 1, with no channel ticked yet.
+    static AnalogView speedView(const AnalogChannelTextSet& channels) {
+        AnalogView view;
+        view.channels = channels;
+        view.curve = AnalogCurve::speed;
+        view.zoom = 1;
+        return view;
+    }
+
+    // Draws the view in this process with a fresh workspace and fresh buffers; the painters end
+    // before the images are handed out.
+    AnalogImages imagesInProcess(const AnalogView& view) {
         auto workspace = EvaluationWorkspace::create();
         AnalogBuffers buffers;
         AnalogImages images = AnalogImages::create();
-        AnalogPainters painters(images);
-        redrawAnalog(view, *model, *workspace, painters.canvas(), buffers);
-        return images.plot.copy();
+        {
+            AnalogPainters painters(images);
+            redrawAnalog(view, *model, *workspace, painters.canvas(), buffers);
+        }
+        return images;
+    }
+
+    // The plot alone, as --plot-only writes it.
+    QImage drawnInProcess(const AnalogView& view) { return imagesInProcess(view).plot; }
+
+    // The plot between its two scales, as the tool writes it without --plot-only.
+    QImage panelInProcess(const AnalogView& view) {
+        return imagesInProcess(view).panel().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The picture the tool writes of the archive on the speed scale, as RGB32 pixels. The picture
+    // of an earlier run is removed first, so a run that writes none gives a null image.
+    QImage drawnByTool(const std::filesystem::path& settings,
+                       const std::vector<std::string>& options) {
+        std::filesystem::remove(png);
+        std::vector<std::string> words{"analog",        archive,           "--out",    png,
+                                       "--ad-settings", settings.string(), "--vscale", "speed"};
+        words.insert(words.end(), options.begin(), options.end());
+        const auto run = runDynotool(words);
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
     }
 
     std::unique_ptr<SessionModel> model = SessionModel::create();
@@ -108,10 +152,8 @@
     AnalogChannelTextSet channels = defaultAnalogChannelTexts();
     channels[0].factorText = "2";
     channels[0].offsetText = "40";
-    AnalogView view;
-    view.channelTicked[0] = true;
-    view.curve = AnalogCurve::speed;
-    view.zoom = 1;
+    AnalogView view = speedView(channels);
+    view.channelTicked[0] = true;
     // Both factor and offset of channel 0 use the same choice, 0 or 1.
     const auto drawnWithUse = [&](int shown) {
         view.channels = channels;
@@ -135,12 +177,81 @@
         // Each pass rewrites the same file and names it with --ad-settings, so the start folder's
         // file plays no part.
         testing::writeAnalogSettingsWithUses(settings, channels, uses, uses);
-        const auto run =
-            runDynotool({"analog", archive, "--out", png, "--ad-settings", settings.string(),
-                         "--channels", "1", "--vscale", "speed", "--zoom", "1", "--plot-only"});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const QImage written(QString::fromStdString(png));
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), *expected) << "stored " << stored;
+        const QImage written =
+            drawnByTool(settings, {"--channels", "1", "--zoom", "1", "--plot-only"});
+        EXPECT_EQ(written, *expected) << "stored " << stored;
+    }
+}
+
+TEST_F(AnalogCommand, DrawsTheChannelsItIsGiven) {
+    const AnalogChannelTextSet channels = defaultAnalogChannelTexts();
+    const std::filesystem::path settings = folder / "channels.ana";
+    ASSERT_TRUE(saveAnalogSettingsFile(settings, channels).ok());
+    // The option's channels 1..5 are the view's items 0..4.
+    const std::vector<std::pair<const char*, std::vector<std::size_t>>> lists{
+        {"2", {1}}, {"3", {2}},      {"4", {3}},
+        {"5", {4}}, {"1,3", {0, 2}}, {"1,2,3,4,5", {0, 1, 2, 3, 4}},
+    };
+    std::vector<QImage> earlier;
+    for (const auto& [list, items] : lists) {
+        AnalogView view = speedView(channels);
+        for (const std::size_t item : items) view.channelTicked[item] = true;
+        const QImage expected = drawnInProcess(view);
+        // Each list must draw a picture of its own, or a mixed-up channel would go unseen.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), expected), 0) << list;
+        earlier.push_back(expected);
+        const QImage written =
+            drawnByTool(settings, {"--channels", list, "--zoom", "1", "--plot-only"});
+        EXPECT_EQ(written, expected) << "channels " << list;
+    }
+}
+
+TEST_F(AnalogCommand, ShiftsAndZoomsThePlotAsThePageDoes) {
+    const AnalogChannelTextSet channels = defaultAnalogChannelTexts();
+    const std::filesystem::path settings = folder / "shift.ana";
+    ASSERT_TRUE(saveAnalogSettingsFile(settings, channels).ok());
+    AnalogView view = speedView(channels);
+    view.channelTicked[0] = true;
+    const QImage plain = drawnInProcess(view);
+    const std::pair<int, int> zoomAndShift[] = {{1, 40}, {1, 95}, {2, 40}};
+    for (const auto& [zoom, shift] : zoomAndShift) {
+        view.zoom = zoom;
+        view.slotShift[0] = shift;
+        const QImage expected = drawnInProcess(view);
+        // A tool that ignored both options would draw the plain picture.
+        ASSERT_NE(expected, plain) << "zoom " << zoom << " shift " << shift;
+        const QImage written =
+            drawnByTool(settings, {"--channels", "1", "--zoom", std::to_string(zoom), "--shift",
+                                   std::to_string(shift), "--plot-only"});
+        EXPECT_EQ(written, expected) << "zoom " << zoom << " shift " << shift;
+    }
+}
+
+TEST_F(AnalogCommand, WithoutPlotOnlyThePlotStandsBetweenItsScales) {
+    AnalogChannelTextSet channels = defaultAnalogChannelTexts();
+    // Channel 2 has no labels by default; with these its scale is told from channel 1's.
+    channels[1].topValue = "10";
+    channels[1].scaleLabels = {"9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    channels[1].bottomValue = "0";
+    channels[1].unitText = "Bar";
+    const std::filesystem::path settings = folder / "scales.ana";
+    ASSERT_TRUE(saveAnalogSettingsFile(settings, channels).ok());
+    AnalogView view = speedView(channels);
+    view.channelTicked[0] = true;
+    const QImage scaleOfChannel1 = panelInProcess(view);
+    view.leftScaleChannel = 1;
+    const QImage scaleOfChannel2 = panelInProcess(view);
+    ASSERT_NE(scaleOfChannel1, scaleOfChannel2);
+
+    const std::pair<const char*, const QImage*> leftScales[] = {{"1", &scaleOfChannel1},
+                                                                {"2", &scaleOfChannel2}};
+    for (const auto& [leftScale, expected] : leftScales) {
+        const QImage written =
+            drawnByTool(settings, {"--channels", "1", "--zoom", "1", "--left-scale", leftScale});
+        ASSERT_EQ(written.size(), QSize(689, 421)) << "left scale " << leftScale;
+        // The plot itself stands at (44, 2) and does not depend on the left scale's channel.
+        EXPECT_EQ(written.copy(44, 2, 600, 400), drawnInProcess(view)) << leftScale;
+        EXPECT_EQ(written, *expected) << "left scale " << leftScale;
     }
 }
 
